A Connection that has to reconnect logs in with the submission settings it read in Open. If an administrator has since changed the password or protection in the server's registry values, a long-running program keeps using the old ones. An OAuth refresh token that the endpoint has replaced is also offered again on the next reconnect. Reconnecting should use the registry values as they stand at that moment and the newest refresh token, while settings made on the message still win. If the current values are unusable, it should go on with the earlier settings and say so in the trace.

Open fills `state->submission` with one call to `ResolveSubmission`, and the comment on the members of `State` says outright that a reopening uses the settings the connection was opened with. That is harmless for a connection that lives a few seconds. It is less so for one that serves messages all day, because Send reconnects after an idle close or a 421, and `AfterFailure` reconnects after a refusal that leaves the session out of step. All three paths call `Connect`, which hands `SetUp` the same `submission` every time.

`ResolveSubmission` exists so that an administrator can change how a site reaches its relay without touching the program. Suppose the registry holds the password "old" at Open, it is changed to "new", and the server then closes the idle connection. Today `Connect` logs in with "old" and probably gets a refusal, and the connection ends up closed. With the settings read again before reconnecting, the same Send logs in with "new" and the caller notices nothing.

The refresh token has a related problem inside `Tokens`. When the endpoint replaces token A with B, the callback writes B to the registry if A came from there, but `submission.oauth.refreshToken` stays A. `GetAccessToken` keeps the access token under B, so a reconnect that asks with A misses the kept token and sends A to the endpoint, which may well reject a token it has replaced. The connection therefore has to remember B itself, whether A came from the registry or from the settings message.

Simply resolving again is not enough for that. If A was set on the message, the `server` snapshot still contains A and would bring it back. If A came from the registry and `StoreRefreshToken` failed, the registry still contains A too. So I keep, next to `submission`, the refresh token that the settings themselves last supplied. When resolving again yields that same value, nobody has configured a new one and the token in use, B, stays. When it yields something else, such as a token D that another process or an administrator has put there, D is taken.

Keeping a list of replaced tokens would also work, but one string covers longer chains as well. With A on the message, and B and then C from the endpoint, the configured value remains A while the token in use becomes C, and the next reconnect uses C. After a successful write to the registry the configured value moves along with it, so a later failed write is still compared with what the registry really contains.

There is one aliasing trap. `GetAccessToken` takes its source by const reference, and the callback would now change `submission.oauth` while that call is running. I cannot assume that the function has finished with the old token by the time it invokes the callback, so the lambda passes a local copy of the source. The callback changes only the refresh token in `submission`, so the user name and the other fields that `SetUp` may be reading are left alone.

Values can be unusable at the moment of a reconnect, for instance while an administrator has entered a user name but not yet a password. `ResolveSubmission` raises 5 for a value it cannot understand and `CheckCredentials` raises 9977 for a blank part. Letting these errors out would fail a message that goes through today with the earlier settings. I prefer to catch an `Error` there, write its description to the trace and connect with what the connection already has. The new settings are assigned only after both checks pass, so a failure leaves no mixture behind. Open keeps raising these errors, since it has no earlier settings to fall back on.

The three reconnects share the same sequence of a trace line, `Drop` and `Connect`, so one `State` function that takes the trace line is the natural home for the new step. The existing trace texts stay as they are and still come first. In Send, `reopened` is set before the call, so a message still gets at most one fresh connection. `AfterFailure` has already dropped the session by then, and a second `Drop` on an empty optional does nothing. Its catch-all still covers the whole sequence.

Server, Port, TimeOut and the trace file still come from the snapshot taken in Open. Anything set on the settings message also keeps its precedence, because the snapshot is what gets resolved. One consequence deserves attention: if credentials are removed from the registry altogether, the next reconnect goes without a login, just as a new Open would.

Tests should change the registry password between two sends with a server that closes the idle connection, and expect the second login to use the new one. A token endpoint that replaces A with B should never see A again after a reconnect, both with A on the message and with a registry write that fails. A last case should put an unreadable value in the registry and expect the message to be delivered with the earlier settings, along with the trace line that says so.

@@ -17,24 +17,36 @@
 }  // namespace
 
 struct Connection::State {
-    // The settings the connection was opened with: a reopening uses them.
+    // The settings message's own settings, as they were at Open.
     Snapshot server;
+    // Those with the registry's for the unset ones, as last resolved: a
+    // reopening resolves them again. Its refresh token is the newest one the
+    // endpoint gave.
     Submission submission;
+    // The refresh token the settings themselves last supplied; it differs
+    // from the one in use when a replacement could not be put there.
+    std::string configuredRefreshToken;
     Message::TraceListener listener;
     Trace trace;
     std::optional<Session> session;
 
     TokenSupply Tokens() {
         return [this] {
-            // A refresh token the endpoint replaces is stored when it came
-            // from the registry; one set on the settings message is the
-            // caller's to keep.
+            // A copy: the store changes the submission during the request.
+            const OAuthSource source = submission.oauth;
+            // A refresh token the endpoint replaces serves the next
+            // reopening. It is stored when the old one came from the
+            // registry; the settings message is the caller's to keep.
             const RefreshTokenStore store = [this](const std::string& refreshToken) {
+                submission.oauth.refreshToken = refreshToken;
+                if (!submission.refreshTokenFromRegistry) return;
                 std::string reason;
-                if (submission.refreshTokenFromRegistry && !StoreRefreshToken(server.server, refreshToken, reason))
+                if (StoreRefreshToken(server.server, refreshToken, reason))
+                    configuredRefreshToken = refreshToken;
+                else
                     trace.Write("+ The new OAuth refresh token could not be stored: " + reason);
             };
-            return GetAccessToken(submission.oauth, HttpsSettings{submission.caFile, server.timeOut}, trace, store);
+            return GetAccessToken(source, HttpsSettings{submission.caFile, server.timeOut}, trace, store);
         };
     }
 
@@ -49,6 +61,31 @@
             Drop();
             throw;
         }
+    }
+
+    // Takes the submission settings as they stand now; raises, with the
+    // earlier ones untouched, when they cannot be used.
+    void ResolveSettings() {
+        Submission current = ResolveSubmission(server);
+        CheckCredentials(current);
+        std::string configured = current.oauth.refreshToken;
+        // Not configured anew: the endpoint may have replaced it since.
+        if (configured == configuredRefreshToken) current.oauth.refreshToken = submission.oauth.refreshToken;
+        configuredRefreshToken = std::move(configured);
+        submission = std::move(current);
+    }
+
+    // Connects again with the current settings, or with the earlier ones
+    // when those cannot be used; `step` is the trace line that says why.
+    void Reopen(const std::string& step) {
+        trace.Write(step);
+        Drop();
+        try {
+            ResolveSettings();
+        } catch (const Error& e) {
+            trace.Write("+ The current settings cannot be used; keeping the earlier ones: " + e.description());
+        }
+        Connect();
     }
 
     // A failure that left the server waiting for a command (a refusal, or a
@@ -70,8 +107,7 @@
         // After 421 the server is closing its service (RFC 5321 3.8).
         if (!refusal || failure.number() == 9421) return;
         try {
-            trace.Write("+ Connecting again for the next message");
-            Connect();
+            Reopen("+ Connecting again for the next message");
         } catch (...) {
             // Closed: the next message raises 9976.
         }
@@ -100,8 +136,7 @@
     Close();
     auto state = std::make_unique<State>();
     state->server = TakeServerSettings(settings);
-    state->submission = ResolveSubmission(state->server);
-    CheckCredentials(state->submission);
+    state->ResolveSettings();
     state->listener = settings.traceListener_;
     state->trace.Listen(state->listener);
     try {
@@ -128,10 +163,8 @@
         // A server may close a connection that sat idle (RFC 5321 4.5.3.2.7
         // lets it after five minutes), saying 421 first or not.
         if (session->EndedWhileIdle()) {
-            state.trace.Write("+ The server closed the idle connection; connecting again");
-            state.Drop();
             reopened = true;
-            state.Connect();
+            state.Reopen("+ The server closed the idle connection; connecting again");
             session = &*state.session;
         }
         for (;;) {
@@ -144,10 +177,8 @@
                 // connection.
                 if (reopened || !ClosedBeforeMailFrom(*session, e)) throw;
             }
-            state.trace.Write("+ The server closed the connection; connecting again");
-            state.Drop();
             reopened = true;
-            state.Connect();
+            state.Reopen("+ The server closed the connection; connecting again");
             session = &*state.session;
         }
     } catch (...) {
